The saved.dat fuzz target stops after one start of the game. It checks that the file left behind matches the block in memory, but never that the game can start again from that file. A save that the next start would reject, correct or read differently goes unnoticed, and so does an operator's INDIVIDUAL coin setting that is lost one start later. For every input, the target should also start again over the file it has just saved. That start should run with the same block and the same settings in the game data, and the file should stay byte for byte the same, also after another save.

The target writes the input to the file, runs LoadCheckedSettings and ApplySettings, books one coin in the history and the daily row, and saves. It then looks at the block in memory and at the bytes on disk. The last checks are that each file word equals the block's word, or is the kept INDIVIDUAL, and that row 0 holds at least one coin. After that it returns 0. The file that this run produced is read back as bytes only and never goes through the loader again.

That leaves a gap in what the target proves. A cabinet starts from its own saved file every day, so the interesting property is a round trip: what one run saves, the next run must accept without changing it. The byte comparison shows that the writer agrees with memory. It does not show that the loader and the range check agree with the writer.

COIN SETTING makes this more than a formality, because the file may deliberately differ from the block there. Take an input with the right magic and word 5 set to 1 (INDIVIDUAL), on a cabinet without two units. After the first start the block holds 0 (COMMON) and the file holds 1, which the present lines accept. They then stop, so a second start that forgot the operator's choice and saved 0 would pass today. With the second start, the loader reads 1, the block must again come out as 0, and the next save must write 1 again; a 0 in the file fails the byte comparison.

An empty input shows the simpler path. The first start falls back to the defaults and writes them, the coin goes into row 0, and the save writes the result. Today that is the end. Now the saved block is loaded again and has to come back with its coin. This also makes a wrongful fallback to the defaults detectable for every input: the default table has its bookkeeping at 0, while row 0 has just been checked to hold at least one coin, so a second start that falls back to the defaults can never match the first block.

I put the new checks in CheckSecondBoot, which takes the file's path and the bytes already read. It copies the block and the game data's settings before it starts again. It then clears g_OperatorSettings, because both starts happen in one process: if the load did nothing at all, the old words would still be in memory and the comparison would pass for the wrong reason. A new process would not have those words either. The rest is a repeat of the same two calls, so I move them into Boot, and both starts then run the same sequence by construction.

I considered calling LoadSettingsFile and ValidateSettings directly and checking that both return true. That would name the failing step more precisely, but it would bypass the sequence the game really uses, including the part where INDIVIDUAL becomes COMMON. Comparing the results of the whole sequence covers a rejected file and a corrected value as well, since either one changes the block or the file.

The file is compared twice, and the two comparisons answer different questions. The first comes right after the second start and says that the start itself wrote nothing different. The second comes after another SaveSettingsFile and says that the save reproduces the same bytes. I check the return value of that save, because a failed save leaves the old file in place and the byte comparison would then pass without having tested anything. Reading the file and checking its size is now needed three times, so that part moves into ReadWholeFile with its message unchanged.

The settings copy in the game data is compared with memcmp; SettingsCopy consists of int32_t members, so there is no padding to trip over. I do not clear that copy first, because some of its words are set when the record is built and are documented as never updated later. This check therefore catches a second start that hands the game different settings, but not one that skips the copy altogether. I do not book a second coin either: the date may change between the two bookings, and a fuzzed count may already be at its maximum, so an exact expectation would need conditions that add little.

The existing checks stay as strict as they are and run before the new ones, so an input that fails today fails with the same message. The cost is another load, another save and two more reads per input, which lowers the execution rate somewhat. That seems a fair price, as the second start is the first place where the target feeds the program its own output.

@@ -2,7 +2,9 @@
 // boot's sequence (load, check, defaults or corrections saved, the copy into the game
 // data) and one booked coin (history, daily row, save). Whatever the file held, the
 // settings words 1 to 16 are in their ranges afterwards, and the file then holds the
-// block whole (COIN SETTING as the operator chose it).
+// block whole (COIN SETTING as the operator chose it). A second boot over that file
+// then runs with the same block and the same settings in the game data, and the file
+// keeps its bytes, also when the block is saved once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,40 @@
   std::abort();
 }
 
+// The boot's sequence over the file, the copy into the game data included.
+void Boot() {
+  LoadCheckedSettings();
+  ApplySettings();
+}
+
+// The file's bytes, which must be one block whole.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  const plat::FileRead read = plat::ReadRegularFile(file, 1024, &bytes);
+  Check(read.status == plat::ReadStatus::kOk && bytes.size() == sizeof(OperatorSettings), "the file is not whole");
+  return bytes;
+}
+
+// Boots again over the file as the first run saved it (`saved`, its bytes): the block
+// is accepted as it is, with nothing corrected and no fall back to the defaults.
+void CheckSecondBoot(const std::filesystem::path& file, const std::vector<uint8_t>& saved) {
+  const OperatorSettings firstBlock = g_OperatorSettings;
+  const SettingsCopy firstCopy = GetGameData().settings;
+  // Cleared as in a new process: a load that reads nothing must not pass on the words
+  // that the first run left in memory.
+  g_OperatorSettings = OperatorSettings{};
+  Boot();
+  Check(std::memcmp(&g_OperatorSettings, &firstBlock, sizeof(firstBlock)) == 0,
+        "the second boot runs with another block");
+  Check(std::memcmp(&GetGameData().settings, &firstCopy, sizeof(firstCopy)) == 0,
+        "the second boot gives the game other settings");
+  Check(ReadWholeFile(file) == saved, "the second boot changed the file");
+  // An INDIVIDUAL that runs as COMMON has to reach the file from this run too. A save
+  // that fails leaves the old file, so its result counts as well.
+  Check(SaveSettingsFile(), "the save after the second boot failed");
+  Check(ReadWholeFile(file) == saved, "the save after the second boot changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +96,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  LoadCheckedSettings();
-  ApplySettings();
+  Boot();
   GetGameData().AddHistoryCoins(1);
   AddDailyCoins(1);
   SaveSettingsFile();
@@ -71,9 +106,7 @@
     Check(value >= kRanges[w - 1].low && value <= kRanges[w - 1].high, "a setting out of its range");
   }
   Check(g_OperatorSettings.words[kSetMagic] == kSettingsMagic, "no magic");
-  std::vector<uint8_t> bytes;
-  const plat::FileRead read = plat::ReadRegularFile(file, 1024, &bytes);
-  Check(read.status == plat::ReadStatus::kOk && bytes.size() == sizeof(OperatorSettings), "the file is not whole");
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
   for (int w = 0; w < kSettingsWords; ++w) {
     uint32_t word = 0;
     for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
@@ -84,5 +117,6 @@
     Check(word == g_OperatorSettings.words[w] || keptIndividual, "the file differs from the block");
   }
   Check(g_OperatorSettings.Row(0)[kRowCoins] >= 1, "the coin is not booked");
+  CheckSecondBoot(file, bytes);
   return 0;
 }
